The cached scroll bar tests leave part of the bar's promise unchecked. No case draws an inverted bar, or one whose slider has moved away from its value. The second painting is compared only as a picture, so a bar that asked the style again would still pass. Please cover both of those states, and check that a repeat painting costs no style painting. A change of range, page step, inversion, slider position or palette on a drawn bar should show correctly for exactly one style painting, as should disabling. A value put back before the next painting should cost nothing.

CachedScrollBar makes two promises: it draws what a plain QScrollBar draws, and it goes back to the style only when something it shows has changed. The tests should hold it to both. The class compares a record of what the painting depends on, which includes the size, the range, the slider position, the value, the page step, an upside-down flag and the palette key. A field forgotten there, or filled from the wrong source, gives a stale picture, so each visible input deserves a test that would notice.

The case struct carries a size, a range, a page step, a value and an enabled flag, and set_up applies just those to both bars. Nothing in it can turn a bar round. Nothing can separate the slider from the value either, because setValue moves both together. A cached bar that ignored inversion, or that drew the value where it should draw the slider position, would therefore match the plain bar in every existing row.

The comparison of paintings has a second gap. The loop draws the cached bar twice and expects the same picture both times, and its comment says that the second one comes from the pixmap. The check does not establish that. Take the short range row, with 0..3, a page step of 1 and value 2: if the bar asked the style on both paintings, the two pictures would still equal the plain bar's and the loop would pass. With style_paintings() read after the first painting and compared after the second, the same fault makes the count one higher than the baseline, and the row fails under its own name.

For the new states I add two fields at the end of bar_case_s, inverted and slider_position, with defaults of false and -1. The existing rows then keep their text and their meaning, and the new rows go at the end of the table, so any lookup by index still finds the same case. A separate table for these states would need its own copy of the painting loop, while the present loop already does exactly the comparison I want. The value -1 is safe as the mark for "not set", since every range in the table starts at 0.

The slider position needs care. With tracking on, which is the default, setSliderPosition makes the value follow, and the row would test nothing new. So set_up turns tracking off before it moves the slider, and it does so only for a row that asks for it. For the dragged row, setValue(700) first puts both slider and value at 700. Then setSliderPosition(300) leaves the value at 700 and the slider at 300. The plain bar draws its slider at 300, and a cached bar that used the value would draw it at 700 and fail.

Rows that start from a fresh bar cannot show that an already filled pixmap is given up when it should be. For that I want a bar that has been drawn once, then changed in one respect, then drawn again. I describe each change as a name and a function taking QScrollBar&, so the same function acts on the plain bar and on the cached one, and the two cannot drift apart. A fresh pair of bars for each change keeps one change from hiding behind another.

Each change is then judged in two ways. The picture must equal the plain bar's, which catches a stale pixmap, and the count must be exactly one above the baseline, which catches both a missed and a repeated style painting. With the range, for example, the bar starts at 0..1320 with value 700 and moves to 0..2640. The value stays valid, so only the range differs, and the slider should become shorter and move. I do not demand that the picture differs from the earlier one, because a native style may ignore the Button colour of the palette. The plain bar is the right reference there, and the count still shows that the new palette was noticed.

The palette change copies the bar's own palette and sets one role to red, so the other colours stay as the bar had them. It needs QPalette by name, so I include that header directly. I leave the single step out of the table: it is part of the record too, but it is not something a user sees on the bar, and I would rather not pin a style painting for it.

The existing test ends by comparing a disabled bar with a plain one, without looking at the count. Disabling is the third change after that test's baseline, following the new value and the resize, so the expected count is paintings + 3. From there I can also cover a change that is undone before anything is drawn. Setting the value to 200 and back to 100 leaves the bar as it was last painted, so the picture must still match the plain bar and the count must stay at paintings + 3.

All of this should pass with the class as it stands, since the comparison happens when the bar paints and covers every input I vary. The bars are never shown, so the pointer should not be over them, and the plain painting used while hovering or pressing should not disturb the counts. That hover and press path stays outside these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +17,9 @@
     QSize size;
     int minimum, maximum, page, value;
     bool enabled;
+    // Most cases leave these two at their defaults.
+    bool inverted = false;
+    int slider_position = -1; // -1: the slider stands at the value
 };
 
 // The cases cover the top, middle and end of a vertical range, a horizontal bar both enabled and
@@ -27,6 +31,10 @@
     {"horizontal, middle", Qt::Horizontal, {792, 16}, 0, 1708, 792, 400, true},
     {"horizontal, disabled", Qt::Horizontal, {792, 16}, 0, 1708, 792, 400, false},
     {"short range", Qt::Vertical, {16, 120}, 0, 3, 1, 2, true},
+    // Turned round, and with the slider moved away from the value.
+    {"vertical, inverted", Qt::Vertical, {16, 680}, 0, 1320, 680, 400, true, true},
+    {"horizontal, inverted", Qt::Horizontal, {792, 16}, 0, 1708, 792, 400, true, true},
+    {"vertical, dragged", Qt::Vertical, {16, 680}, 0, 1320, 680, 700, true, false, 300},
 };
 
 // Applies a case to a plain QScrollBar and to the CachedScrollBar in the same order, so both show
@@ -39,10 +47,37 @@
     bar.setPageStep(c.page);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
+    bar.setInvertedAppearance(c.inverted);
+    if (c.slider_position >= 0) {
+        // With tracking on, the value would follow the slider.
+        bar.setTracking(false);
+        bar.setSliderPosition(c.slider_position);
+    }
 }
 
 // Both grabs are converted to ARGB32, so the images compare pixel by pixel in one format.
 QImage painted(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One change to a bar that is already drawn, applied to a plain and a cached bar alike.
+struct bar_change_s {
+    const char* name;
+    void (*apply)(QScrollBar& bar);
+};
+
+const bar_change_s kBarChanges[] = {
+    {"range", [](QScrollBar& bar) { bar.setRange(0, 2640); }},
+    {"page step", [](QScrollBar& bar) { bar.setPageStep(340); }},
+    {"inverted", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
+    {"slider position", [](QScrollBar& bar) {
+         bar.setTracking(false);
+         bar.setSliderPosition(300);
+     }},
+    {"palette", [](QScrollBar& bar) {
+         QPalette palette = bar.palette();
+         palette.setColor(QPalette::Button, Qt::red);
+         bar.setPalette(palette);
+     }},
+};
 
 } // namespace
 
@@ -53,10 +88,12 @@
         CachedScrollBar cached(c.orientation);
         set_up(plain, c);
         set_up(cached, c);
-        // The first painting fills the cached bar's pixmap; the next line paints from it.
+        // The first painting fills the cached bar's pixmap.
         EXPECT_EQ(painted(cached), painted(plain)) << c.name;
-        // Drawn again from its pixmap: the same picture.
+        const int paintings = cached.style_paintings();
+        // Drawn again from its pixmap: the same picture, and the style is not asked.
         EXPECT_EQ(painted(cached), painted(plain)) << c.name << ", second painting";
+        EXPECT_EQ(cached.style_paintings(), paintings) << c.name << ", second painting";
     }
 }
 
@@ -90,4 +127,29 @@
     plain.resize(16, 400);
     plain.setEnabled(false);
     EXPECT_EQ(painted(bar), painted(plain)) << "disabled";
+    EXPECT_EQ(bar.style_paintings(), paintings + 3);
+
+    // A value put back before the next painting is no change.
+    bar.setValue(200);
+    bar.setValue(100);
+    EXPECT_EQ(painted(bar), painted(plain)) << "value put back";
+    EXPECT_EQ(bar.style_paintings(), paintings + 3);
 }
+
+TEST(CachedScrollBar, ShowsEachChangeForOneStylePainting)
+{
+    for (const bar_change_s& change : kBarChanges) {
+        QScrollBar plain(Qt::Vertical);
+        CachedScrollBar cached(Qt::Vertical);
+        set_up(plain, kBarCases[1]);
+        set_up(cached, kBarCases[1]);
+        // Both are drawn before the change, so the cached bar has a pixmap to give up.
+        EXPECT_EQ(painted(cached), painted(plain)) << change.name << ", before";
+        const int paintings = cached.style_paintings();
+
+        change.apply(plain);
+        change.apply(cached);
+        EXPECT_EQ(painted(cached), painted(plain)) << change.name;
+        EXPECT_EQ(cached.style_paintings(), paintings + 1) << change.name;
+    }
+}
